When TC_compute_secondary_tide_array is asked for a single sample, it predicts the secondary station twice. It sets up and loads a ring of reference extremes for the height, then sets up and loads another ring for the same moment only to learn whether the tide is rising or falling. Loading a ring means searching for extremes of the reference, so a plain "height now" request pays twice for the costly part. A single-sample request should load the extremes once and take both height and trend from them. Heights, times and kinds must stay as they are for every sample count.

The one-sample case of TC_compute_secondary_tide_array does its work in two unrelated halves. The first goes through tc_TrendSamples, whose lambda calls compute_secondary_tide_array. That function builds a BoundedTide, initialises an ExtremesRing and loads it for the start time. The second half sees count == 1 and calls next_secondary_tides, which goes through the same setup for the same station second. Only the kind of the resulting event is used, and the rest is thrown away.

The cause is ownership. The ring is a local variable of each inner function, so it disappears as soon as the heights are written. By then it already stands at the sample, because the loop calls update_extremes_array for each sample before mapping it. The answer to the trend question is therefore in memory just before the function returns, and the wrapper has no way to reach it.

The load is worth saving. The ring holds twelve entries, and filling it means searching for high and low waters of the reference, each found as a zero of the derivative over all constituents. A single height only needs one set of prepared pairs and one sum. I have no measurement, but the load is probably the larger share of a one-sample request by a wide margin.

So I let BoundedTide own the ring next to the bounded set and the corrections, and initialise it in the constructor. That fits the type, because the ring keeps pointers to the corrections and to the reference, and these have to be the bounded copies in the same object. The order matters: corrections.reference must point to the member set before tc_InitTideRing runs, otherwise the ring would take the caller's unbounded set as its model. Copying is already off for the same kind of reason, and now the ring's pointers are a second one.

The height loop then moves into an internal function, tideHeights, which takes a BoundedTide and leaves the ring where the last sample put it. compute_secondary_tide_array keeps its signature and its early return for count <= 0, and becomes a thin caller of that function. The wrapper builds one BoundedTide, lets the lambda use it for each chunk, and still has the ring in hand when the one-sample case comes up.

For the trend I read the ring directly instead of asking for an event. The header defines current as the first entry whose corrected time is not before the time computed, which is exactly the next extreme. If it is a low water, the tide is falling. Running tc_RingEvents on the shared ring would also work, but it would move the window and correct a height that nobody reads.

One condition from tc_RingEvents has to come along. When the reference has no further extreme, the ring cannot move on and its current entry stays before the requested time. tc_RingEvents reports TC_NO_EXTREME then, and the wrapper turns anything that is not a low water into flood. fallingAt therefore checks that corrected is at or after t as well as checking the kind. Without that check, an old low water left as the current entry would turn today's flood into ebb.

Take a sample at station second 3600 with a low water next, corrected to 7200. Today the first ring gives the height, a second ring is loaded for 3600, the event has kind TC_LOW_WATER and the sample becomes TC_KIND_EBB. With the shared ring, the current entry has corrected 7200, which is not below 3600, and its kind is low water, so the sample is again TC_KIND_EBB after one load instead of two. If the stuck entry were a low water at 1000 instead, both ways give TC_KIND_FLOOD: today through TC_NO_EXTREME, and then because 1000 is before 3600.

Longer curves raise the question of whether the shared ring should also carry over from one chunk to the next. With 300 samples, tc_TrendSamples makes a chunk of 256 and one of 44, and each chunk loads a ring today. Moving the first ring on would save the second load, but the extremes it reaches would be searched from other starting points and could differ by a second or so, enough to round a height to a neighbouring millimetre. I keep tideHeights loading the ring for its own start, so the chunks give what they give now, and leave that saving alone.

The prepared pairs stay local to tideHeights for the same reason: each call prepares them at its start and replaces them when tc_Stale rejects them. It also keeps that array out of the object that next_secondary_tides builds, which has no use for it. next_secondary_tides itself only changes in where its ring lives, and it still loads the ring for its own start time before collecting events.

The lifetime of the scratch needs a look as well. The ring keeps the ratios pointer, and the wrapper's BoundedTide now lives across all the chunks. The caller's buffer outlives the call, and the values go to a separate buffer, so nothing overwrites what the ring relies on. The wrapper still returns for count <= 0 before it builds anything, so an empty request does not touch the reference.

A test should pin that a single sample gives the height of compute_secondary_tide_array for the same moment and the kind implied by the first event of next_secondary_tides. Good moments are one before a low water, one before a high water and one exactly at a corrected extreme, where the comparison is inclusive. A reference without tides covers the case of no further extreme, which must stay flood. A curve longer than 256 samples, compared chunk by chunk with the inner function, guards the decision to load per chunk.

@@ -10,24 +10,27 @@
 // Predicts a secondary tide station from its reference. A moment is mapped through a ring of
 // extremes to a time at the reference, the harmonic height there is worked out, and that height is
 // corrected by where it lies between the ring's low and high. The two inner functions take station
-// seconds and give millimetres; the two TC_ functions convert from caller seconds, run them and
-// fill the samples. The ring has to be initialised and loaded for the start time before anything
+// seconds and give millimetres; the two TC_ functions convert from caller seconds, predict by the
+// same steps and fill the samples. The ring has to be loaded for the start time before anything
 // is read from it.
 constexpr uint32_t kNextEvent = 10800;
 
-// The corrections over a copy of the reference held to the pair table.
+// The corrections over a copy of the reference held to the pair table, and the ring of extremes
+// made from them. The ring is initialised here but not loaded: that takes a start time.
 struct BoundedTide {
     HarmonicSet set;
     SecondaryTideCorrections corrections;
+    ExtremesRing ring;
 
-    explicit BoundedTide(const SecondaryTideCorrections* given)
+    BoundedTide(const SecondaryTideCorrections* given, int32_t* ratios)
         : set(tc_BoundedSet(given->reference)), corrections(*given)
     {
         // The copied reference still points to the caller's set; without this step the ring would
         // read the unbounded one.
         corrections.reference = &set;
+        tc_InitTideRing(&ring, &corrections, ratios);
     }
-    // A copy's corrections would point into the source object's set, so copying is off.
+    // A copy's corrections and ring would point into the source object, so copying is off.
     BoundedTide(const BoundedTide&) = delete;
     BoundedTide& operator=(const BoundedTide&) = delete;
 };
@@ -41,17 +44,11 @@
                              c->highRatio);
 }
 
-}  // namespace
-
-void compute_secondary_tide_array(const SecondaryTideCorrections* given, uint32_t t, uint32_t step, int32_t count,
-                                  int32_t* heights, int32_t* ratios)
+// The heights (mm) of count samples from t, step seconds apart. The ring is loaded for t on every
+// call, so the heights do not depend on an earlier call; it is left standing at the last sample.
+void tideHeights(BoundedTide& bound, uint32_t t, uint32_t step, int32_t count, int32_t* heights)
 {
-    if (count <= 0) {
-        return;
-    }
-    const BoundedTide bound(given);
-    ExtremesRing ring;
-    tc_InitTideRing(&ring, &bound.corrections, ratios);
+    ExtremesRing& ring = bound.ring;
     load_extremes_array(&ring, t);
     TidePair pairs[BP_CONSTITUENTS];
     uint32_t reference = tc_ReferenceTime(&ring, t);
@@ -71,12 +68,33 @@
     }
 }
 
+// Whether the tide falls at t, for a ring standing at t: its current entry is then the next
+// extreme, and the tide falls towards a low water.
+bool fallingAt(const ExtremesRing* ring, uint32_t t)
+{
+    const TCExtremeEntry& next = ring->entries[ring->current];
+    // A ring that could not move on keeps an entry before t, which tells nothing of the tide
+    // ahead.
+    return next.corrected >= t && next.kind == TC_LOW_WATER;
+}
+
+}  // namespace
+
+void compute_secondary_tide_array(const SecondaryTideCorrections* given, uint32_t t, uint32_t step, int32_t count,
+                                  int32_t* heights, int32_t* ratios)
+{
+    if (count <= 0) {
+        return;
+    }
+    BoundedTide bound(given, ratios);
+    tideHeights(bound, t, step, count, heights);
+}
+
 void next_secondary_tides(const SecondaryTideCorrections* given, uint32_t t, SecondaryEvent* out, int32_t count,
                           int32_t* ratios)
 {
-    const BoundedTide bound(given);
-    ExtremesRing ring;
-    tc_InitTideRing(&ring, &bound.corrections, ratios);
+    BoundedTide bound(given, ratios);
+    ExtremesRing& ring = bound.ring;
     load_extremes_array(&ring, t);
     tc_RingEvents(&ring, t, out, count, kNextEvent, TC_NO_EXTREME, [&](const TCExtremeEntry& entry) {
         return SecondaryEvent{entry.kind, entry.corrected, correctedHeight(&bound.corrections, &ring, entry.value), 0};
@@ -89,17 +107,17 @@
     if (count <= 0) {
         return;
     }
+    BoundedTide bound(corrections, ratios);
     tc_TrendSamples(corrections, corrections->localMinusStation, callerSeconds, step, count, out, values,
-                    [ratios](const SecondaryTideCorrections* c, uint32_t t, uint32_t s, int32_t n, int32_t* v) {
-                        compute_secondary_tide_array(c, t, s, n, v, ratios);
+                    [&bound](const SecondaryTideCorrections*, uint32_t t, uint32_t s, int32_t n, int32_t* v) {
+                        tideHeights(bound, t, s, n, v);
                     });
     // One sample has no neighbour to show a trend, so the next event decides: low water ahead
     // means a falling tide, hence ebb.
     if (count == 1) {
-        SecondaryEvent next{};
-        next_secondary_tides(corrections, tc_CallerToStation(callerSeconds, corrections->localMinusStation), &next, 1,
-                             ratios);
-        out[0].kind = next.kind == TC_LOW_WATER ? TC_KIND_EBB : TC_KIND_FLOOD;
+        // The ring still stands at the sample, so it need not be loaded again.
+        const uint32_t t = tc_CallerToStation(callerSeconds, corrections->localMinusStation);
+        out[0].kind = fallingAt(&bound.ring, t) ? TC_KIND_EBB : TC_KIND_FLOOD;
     }
 }
 
